The laser's warning strip looks the same from the moment it appears until the deadly beam replaces it, so a player sees that a beam is coming but not when. Make the warning announce the beam by blinking shortly before it fires.

At least the first half of a warning should stay steady, and a very short warning need not blink. The strip should be visible right before the beam and while the level is paused, and the blink should carry on properly after a pause. Phase lengths and the beam itself must not change.

The main cap runs its cycle in `UpdateState`. When the wait is over, it creates the warning, sets `isShowing` and sets `showEndTime` to `time + showDuration`. After that nothing happens to the strip until `time >= showEndTime`, when `SetHint(false)` and `SetBeam(true)` run in the same frame. The cap therefore knows on every frame how long it is until the beam, but the player gets no sign of it. The strip only says that a beam will come at some point.

The information I need is already there: `showEndTime - time` is the time left. I want the strip to blink during the last part of the warning, and I can work out whether it is lit from that difference and `showDuration` alone. This needs no stored blink state, so a `Reset` has nothing extra to clear and the class needs no further member.

Hiding the strip could be done in several ways. Calling `SetHint` on and off would destroy and instantiate an object several times per warning, which is wasteful and makes `laserHintLocal` come and go. Deactivating the object would take it out of tag lookups, because those find active objects. Fading the colour would mean remembering the template's own alpha. Switching the `SpriteRenderer` off and on avoids all of this: a disabled renderer is simply not drawn, and the object, its scale and its place stay as they are. `RendererOf` already finds that renderer on the object or below it. A template with several sprites would blink only the first one, which is acceptable for a plain strip.

I choose a blink that begins at most 0.6 seconds before the beam, in stretches of 0.1 seconds. At 60 frames per second a stretch is about six frames, which is easy to see. I count the stretches back from the beam rather than forward from the start of the blink. The last 0.1 seconds are then always lit, whatever `showDuration` is, so the beam replaces a visible strip and not an empty gap.

Short warnings need care. With a fixed lead of 0.6 seconds, a warning of 0.55 seconds would begin in a dark stretch, and the player would first see nothing. I therefore limit the lead to half of `showDuration`, so at least the first half is steady. A warning of 0.2 seconds or less then has a lead of at most 0.1 seconds, which falls entirely in the lit last stretch, so it does not blink at all.

Take a warning with `showDuration` 2 that starts at time 10, so `showEndTime` is 12. At time 11 there is 1 second left, and the strip is lit both today and with the blink. At 11.45 there are 0.55 seconds left: today the strip is still drawn, while with the blink 0.55 / 0.1 truncates to 5, which is odd, so it is dark. At 11.95 the quotient truncates to 0 and the strip is lit again. With `showDuration` 0.3 the lead is 0.15 seconds. The strip is lit while 0.2 seconds remain, dark while 0.12 remain and lit while 0.05 remain.

The pause is the less obvious case. `Update` reads `WallClock()` even while the level is paused, and only `UpdateState` is held back. If I did nothing there, a pause in a dark stretch would freeze the strip invisible, and the paused picture would hide a hazard. I also cannot read the blink from the deadline during the pause, because the clock runs on while `showEndTime` stands still. So while the level is paused and a warning is up, I keep the strip lit. When the pause ends, `FixTimes` moves `showEndTime` by the pause's length, and the blink continues from where it stopped. I add that dependency to the comment there, since the deadline now decides more than the end of the phase.

The phases themselves must stay as they are. I attach the blink as the `else` of the test that ends the warning, so it runs only when the warning is still up and the time left is positive. A `showDuration` of 0 still passes straight to the beam within the frame. No deadline or flag is written by the blink. A cap that is not main still does nothing in `Update` beyond reading the clock.

The strip can be gone if something else destroys it, so the helper checks `laserHintLocal.Get()` before it looks for the renderer. It also calls `SetEnabled` only when the state differs, which spares a redundant call on most frames.

A test should step through a 2 second warning and check that the renderer is enabled early, disabled with about 0.55 seconds left and enabled just before the beam, while the warning object stays the same one. A second test should pause in a dark stretch, expect the strip lit during the pause, and expect it dark again after the resume with the deadlines shifted. A third should confirm that a 0.2 second warning never goes dark. Samples should lie inside the stretches, not on their edges, because float rounding can tip an exact multiple of 0.1 either way.

@@ -4,9 +4,13 @@
  * creates and destroys the two strips through SetHint and SetBeam as the deadlines pass. At most
  * one of the three phase flags is set after a frame, and none set means a cycle has yet to start.
  * A cap that is not main runs no cycle.
+ *
+ * Shortly before the beam the warning blinks. That only switches its sprite on and off; the strip
+ * object stays, and the phases and their deadlines know nothing of it.
  */
 #include "game/objects/LaserCapManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +24,28 @@
 engine::SpriteRenderer* RendererOf(engine::GameObject& object) {
   if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) return renderer;
   return object.GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+constexpr float blinkLead = 0.6f;     // the warning blinks at most this long before the beam (seconds)
+constexpr float blinkStretch = 0.1f;  // length of each lit or dark stretch of the blink (seconds)
+
+// Whether a warning of `showDuration` is lit with `remaining` seconds left until the beam. The
+// stretches are counted back from the beam, so the last one is always lit: with 0.05 left the strip
+// shows, with 0.15 left it is dark, with 0.25 left it shows again.
+bool WarningLit(float remaining, float showDuration) {
+  // At least the first half is steady, so a short warning does not begin dark. One of 0.2 seconds
+  // or less has only the lit last stretch left to blink in and stays steady throughout.
+  const float lead = std::min(blinkLead, showDuration / 2);
+  if (remaining >= lead) return true;
+  return static_cast<int>(remaining / blinkStretch) % 2 == 0;
+}
+
+// Shows or hides the strip's sprite; the object itself stays active, so look-ups still find it.
+void LightWarning(const engine::ObjectRef& warning, bool lit) {
+  engine::GameObject* hint = warning.Get();
+  if (!hint) return;
+  engine::SpriteRenderer* renderer = RendererOf(*hint);
+  if (renderer && renderer->IsEnabled() != lit) renderer->SetEnabled(lit);
 }
 
 }  // namespace
@@ -57,7 +83,14 @@
 
 void LaserCapManager::Update() {
   time = WallClock();
-  if (isMain && !LevelPaused()) UpdateState();
+  if (!isMain) return;
+  if (LevelPaused()) {
+    // The clock runs on while the deadlines stand still, so the blink cannot be read from them
+    // now. The strip stays lit instead, or a pause in a dark stretch would hide the laser.
+    if (isShowing) LightWarning(laserHintLocal, true);
+    return;
+  }
+  UpdateState();
 }
 
 void LaserCapManager::UpdateState() {
@@ -82,6 +115,9 @@
     isShowing = false;
     isBeaming = true;
     beamEndTime = time + beamDuration;
+  } else if (isShowing) {
+    // The warning is still up, so there is time left until the beam.
+    LightWarning(laserHintLocal, WarningLit(showEndTime - time, showDuration));
   }
   if (isBeaming && time >= beamEndTime) {
     SetBeam(false);
@@ -144,7 +180,8 @@
 void LaserCapManager::FixTimes(float increment) {
   if (!isMain) return;
   // All three move, even those not in use: each is set anew when its phase starts, so a leftover
-  // value has no effect.
+  // value has no effect. The warning's blink is read from showEndTime, so moving it also lets the
+  // blink go on where the pause stopped it.
   waitEndTime += increment;
   showEndTime += increment;
   beamEndTime += increment;
